The image fuzz target reads PNG and JPEG files row by row and PNG files whole from disk, but it discards the pixels, so a reader that reports success with wrong rows goes unnoticed. When the same bytes also decode in memory, the rows and the PNG file decoding should have to match that image, and a mismatch should abort. PNG rows should also be read both into one reused buffer and into consecutive rows of a larger buffer, since both are allowed and unfiltering depends on the previous row. Inputs that do not decode in memory should still be run through the readers.

The present target runs several decoders over the same bytes, but for PNG and JPEG it only asks whether they survive. `read_rows` allocates one row, calls `read_row` until the height is reached or a row fails, and calls `finish` only if no row failed. The content of `row` is never looked at. The threaded `image::PngRows` loop has the same shape, and the result of `decode_png_file` only goes through `require_shape`, which checks the size and the length of the pixel vector.

That leaves a real gap, because the dangerous faults in a row reader are often silent. A wrong predecessor row in the unfiltering, a block of rows handed over out of order by the inflating thread, or a wrong channel order all produce a buffer of the right length and a successful `Status`. None of them trips a sanitizer. The GIF decodings are already required to agree with each other according to the opening comment, so the PNG and JPEG readers are the odd ones out.

The reference is already at hand. `decode_image` decodes the bytes in memory before any file is written, but its result is moved into `apply_orientation` and lost. I keep it in an optional called `whole` and give `apply_orientation` a copy instead. The unoriented pixels are the right ones to keep, because the JPEG row reader is documented as not applying the orientation. The copy is small, since the guard caps an image at 65536 pixels, which is 262144 bytes.

A small example shows the difference. Take a PNG two pixels wide and two high, whose first row starts with red 10 and whose second row uses the Up filter with a red delta of 5. The correct red value at the start of the second row is 15. Suppose a reader unfilters against zeros and writes 5 with a successful status. Under the present lines the loop ends, `finish` runs and the target carries on. Under the new lines the first row matches, the second row is compared with `whole->row(1)`, 5 differs from 15, and the target aborts.

The comparison belongs in one helper, `read_and_compare`, used by the file readers and by the threaded reader, because all of them offer `width`, `height` and `read_row`. It compares each row as soon as it is read. Collecting every row and comparing at the end would need a full-size buffer in every case, and the abort would no longer happen at the row that went wrong. It also suits the threaded reading that takes only the first two rows, because a prefix can be checked just as well as the full image.

The second part concerns where the rows go. The PNG readers allow the caller to pass the same buffer every time, or a new place as long as the previous row stays untouched. Today only the first form is exercised, with a single `row` vector. A reader that assumes the previous row is always at the address it is about to write would pass here and fail for a caller that fills an image. `RowPlacement` therefore names the two forms, and the PNG branch runs both of them on every input.

In the two-by-two example the row stride is 8 bytes. With `OneBuffer` the vector holds 8 bytes, and both rows are written at offset 0. With `Stacked` it holds 16 bytes, and the second row is written at offset 8 while the first stays at offset 0. I considered choosing the placement from the input size, as the number of rows wanted already is. However, odd or even sizes would then lose the single-buffer reading they get today. Running both costs a second opening of a small image, which the pixel cap keeps acceptable. JPEG rows are not unfiltered against a predecessor, so one buffer is enough there.

I compare pixels only when `whole` has a value, and I do not require the readers to accept exactly the same files. The PNG row readers and the whole decoder may notice damage at different points, and one of them may inflate through a different library, so a rule about equal success would be a new promise rather than a check of an existing one. If the bytes do not decode in memory, the readers still run as before, without a reference. If a row fails, the loop stops there, as it does now.

Interlaced files need no special handling. `read_rows` still returns before any row is read when `interlaced()` is true, while `decode_png_file` covers those files and is now held against `whole` by `require_same_image`. That helper compares width, height and the complete pixel vector, so a file decoding with the right number of bytes but swapped dimensions would also be caught.

One lifetime changes. The row buffer now belongs to the helper, so it is gone when `discard_rest` and `finish` are called. This is within the documented contract: the previous row only has to survive until the next `read_row` returns, and `PngRows::finish` checks the remaining filter bytes without undoing the filters. If a reader did keep a pointer to the last row and use it in `finish`, the address sanitizer would report it, which is a useful side effect.

The threaded branch keeps its choice of rows. A file whose size is a multiple of 3 has all its rows read, and any other file has at most 2 read and the rest discarded. For a 10-row image in a 100-byte file, two rows are compared and eight are discarded, once for each placement. `finish` still runs after a failed row there, while `read_rows` still returns without it.

The assumption I rely on is that in-memory and row-wise JPEG decoding use the same upsampling and transform settings. They probably do, since both go through libjpeg in the same codec, but it is worth confirming over the existing corpus before trusting an abort as a bug. A good corpus should hold an RGB and an RGBA PNG using every filter type, a palette PNG, an interlaced PNG, a baseline and a progressive JPEG, and a JPEG with an orientation other than 1. The last one pins down that the comparison uses unoriented pixels.

@@ -1,8 +1,9 @@
 // The image decoders behind the dimension guard: PNG, JPEG, WebP and GIF (every frame composed,
 // one at a time and in batches decoded side by side, which must agree), in memory and, for PNG and
-// JPEG, the file readers the resizing commands stream rows from, plus the container headers
-// (animation markers, EXIF orientation) and the orientation itself; then the commands' own loading
-// and resampling path from the file, for an image the cap admits.
+// JPEG, the file readers the resizing commands stream rows from (whose pixels must be those of the
+// decoding in memory, where both succeed), plus the container headers (animation markers, EXIF
+// orientation) and the orientation itself; then the commands' own loading and resampling path from
+// the file, for an image the cap admits.
 //
 // The guard is the program's own, followed by a lower cap that keeps one execution fast. A
 // decoder that allocated past what the guard was shown would go over the fuzzer's malloc limit,
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,8 +44,34 @@
   }
 }
 
+// Whether a reader's rows all go to one buffer, or one below the other as in an image. A PNG row
+// is unfiltered against the row before it, which lies in a different place each way.
+enum class RowPlacement { OneBuffer, Stacked };
+
+// `image` is another decoding of the bytes that gave `whole`, if they decoded in memory at all.
+void require_same_image(const RgbaImage& image, const std::optional<RgbaImage>& whole) {
+  if (!whole) return;
+  if (image.width != whole->width || image.height != whole->height || image.pixels != whole->pixels) std::abort();
+}
+
+// Reads the first `wanted` rows, each of which must be the same row of `whole` (if the bytes
+// decoded in memory at all). False when a row could not be read.
 template <class Reader>
-void read_rows(const std::filesystem::path& path) {
+bool read_and_compare(Reader& r, std::uint32_t wanted, RowPlacement placement, const std::optional<RgbaImage>& whole) {
+  if (whole && (r.width() != whole->width || r.height() != whole->height)) std::abort();
+  const std::size_t stride = std::size_t{r.width()} * 4;
+  const bool stacked = placement == RowPlacement::Stacked;
+  std::vector<std::uint8_t> rows(stride * (stacked ? wanted : 1));
+  for (std::uint32_t y = 0; y < wanted; ++y) {
+    std::uint8_t* row = rows.data() + (stacked ? stride * y : 0);
+    if (!r.read_row(row).ok()) return false;
+    if (whole && !std::equal(row, row + stride, whole->row(y))) std::abort();
+  }
+  return true;
+}
+
+template <class Reader>
+void read_rows(const std::filesystem::path& path, RowPlacement placement, const std::optional<RgbaImage>& whole) {
   auto reader = Reader::open(path, guard);
   if (!reader) return;
   Reader& r = **reader;
@@ -52,10 +80,7 @@
   if constexpr (requires { r.interlaced(); }) {
     if (r.interlaced()) return;
   }
-  std::vector<std::uint8_t> row(std::size_t{r.width()} * 4);
-  for (std::uint32_t y = 0; y < r.height(); ++y) {
-    if (!r.read_row(row.data()).ok()) return;
-  }
+  if (!read_and_compare(r, r.height(), placement, whole)) return;
   (void)r.finish();
 }
 
@@ -70,9 +95,12 @@
     return 0;
   }
   auto header = read_image_header(*format, bytes);
+  // The image as decoded in memory, not oriented: what the file and row readers must give too.
+  std::optional<RgbaImage> whole;
   if (auto image = decode_image(*format, bytes, guard)) {
     require_shape(*image);
-    if (header) require_shape(apply_orientation(std::move(*image), header->orientation));
+    if (header) require_shape(apply_orientation(*image, header->orientation));
+    whole = std::move(*image);
   }
   if (*format == ImageFormat::Gif) {
     (void)read_gif_screen(bytes);
@@ -120,21 +148,25 @@
     }
   } else if (*format == ImageFormat::Png) {
     const auto& path = file.write(data, size);
-    if (auto image = decode_png_file(path, guard)) require_shape(*image);
-    read_rows<PngRowReader>(path);
-    // The threaded reading too, which the cap keeps images too small for otherwise: all rows, or
-    // a few and the rest discarded.
-    if (auto rows = image::PngRows::open(image::PngRows::Source{nullptr, bytes}, guard, image::PngThreading::Always);
-        rows && *rows) {
-      image::PngRows& r = **rows;
-      std::vector<std::uint8_t> row(std::size_t{r.width()} * 4);
-      const std::uint32_t wanted = size % 3 == 0 ? r.height() : std::min<std::uint32_t>(r.height(), 2);
-      for (std::uint32_t y = 0; y < wanted && r.read_row(row.data()).ok(); ++y) {}
-      if (wanted < r.height()) r.discard_rest();
-      (void)r.finish();
+    if (auto image = decode_png_file(path, guard)) {
+      require_shape(*image);
+      require_same_image(*image, whole);
+    }
+    for (const RowPlacement placement : {RowPlacement::OneBuffer, RowPlacement::Stacked}) {
+      read_rows<PngRowReader>(path, placement, whole);
+      // The threaded reading too, which the cap keeps images too small for otherwise: all rows, or
+      // a few and the rest discarded.
+      if (auto rows = image::PngRows::open(image::PngRows::Source{nullptr, bytes}, guard, image::PngThreading::Always);
+          rows && *rows) {
+        image::PngRows& r = **rows;
+        const std::uint32_t wanted = size % 3 == 0 ? r.height() : std::min<std::uint32_t>(r.height(), 2);
+        (void)read_and_compare(r, wanted, placement, whole);
+        if (wanted < r.height()) r.discard_rest();
+        (void)r.finish();
+      }
     }
   } else if (*format == ImageFormat::Jpeg) {
-    read_rows<JpegRowReader>(file.write(data, size));
+    read_rows<JpegRowReader>(file.write(data, size), RowPlacement::OneBuffer, whole);
   }
   // Here only the program's own guard applies, so the header must first be under a cap, a smaller
   // one since this path decodes and resamples the whole image once more.
